The end-to-end tests follow an update only when the user presses "Restart Now". Without libnotify, the test ends once the browser is closed, with the update merely saved for later. Nothing shows that the next start really applies it, although for such users that is how the release arrives. A launcher that forgot or ignored the saved update would still pass. Please cover this: after the run without libnotify has ended, a further start in the same home should install 13.0.2 before the browser opens, then run the new release.

The test `WithoutLibnotifyTheUpdateIsOnlyLogged` checks that `forceUpdate` is true and that the manifest still says `kInstalled`, under a comment which promises that the next start applies the update. It then closes the browser, counts the dlopen message once more and ends. The promise in that comment is therefore never exercised, and the half of the behaviour that matters to the user rests on a comment.

The gap is easy to show with values. At the end of the present test `forceUpdate` is true and `manifestVersion()` is "13.0.1". A launcher that read the flag at its next start and did nothing with it would leave exactly the same state, and every present check would pass. With a second start in the test, `manifestVersion()` must become "13.0.2" and `forceUpdate` must become false, so that launcher fails.

The other test, `RestartNowAppliesTheUpdateAndRelaunchesWithoutADialog`, does reach an installed 13.0.2, but from a running launcher that receives the notification's action and reuses its old daemon. A start from nothing takes a different route: there is no daemon to reuse, and the only trace of the update is what the run before wrote to the configuration. Success on the first route says little about the second.

I extend the existing libnotify test instead of writing a third one. The state I need, an update found by the background check and saved by the launcher itself, is precisely what that test has when its browser closes. A separate test would have to wait for the background check again, or write `forceUpdate` into the configuration by hand. The handwritten flag would be quicker, but it would skip the question of whether one run's saved state is good enough for the next.

Once the first run has closed, I check the saved state again before starting anew. `forceUpdate` must still be true and the manifest must still say 13.0.1. The present test looks at both while the browser runs, which says nothing about what the launcher writes on its way out. If the exit path lost the flag, the failure should point there and not at the start that follows.

The second start needs some care with the log. `start()` always passes the same `launcher.log`, and whether the launcher truncates or appends to an existing file still has to be checked. If it appends, waiting for "launch: Complete." would succeed immediately on the line left by the first run. Removing the file first makes the answer irrelevant, because everything then read through `log()` belongs to the new run. Standard error needs no such treatment, since `SpawnWith` opens its file with O_TRUNC.

The second start must also never overlap the first run. `waitExit` sets `pid` to -1 when it reaps the launcher, so a positive `pid` means that `closeBrowser` gave up. Starting again then would overwrite `pid`, and `TearDown` could no longer kill the earlier process. I make this a fatal check in the small helper that restarts the launcher, and the test returns when it fails, in the same way as `SetUp` uses `HasFatalFailure()`.

The checks for an applied update already exist in the first test: the manifest's version, the marker file, the cleared `forceUpdate` and the missing "/update" directory. The same is true for the browser, with the marker seen through its container's root and the start page in `kOtherPageColour`. Copying these would leave two lists that drift apart, so I move them into fixture helpers that both tests call. None of the checks is dropped or relaxed by the move.

The helper for the browser returns the window as an optional instead of asserting on it. A fatal assertion inside a helper only leaves the helper, and a value-returning function cannot use one at all. The caller therefore keeps its own `ASSERT_TRUE(window) << log()`. The window has to be handed back anyway, because `closeBrowser` needs it afterwards. The artefact name is a parameter, so the captures of the two tests do not overwrite each other.

The order of events matters as much as the final state. An update applied after the browser has opened could leave the same files on disk, but the user would be running the old release over a changing tree. The first test already extracts known steps from log lines with a nested loop, so I turn that loop into a function that takes the text and the wanted steps. It returns the steps in the order in which the lines hold them.

For the second start I want four steps: "update: Downloading ", "update: Updating Vesk Browser.", "launch: Starting Vesk Browser." and "launch: Complete.". If a log has the browser starting before the updater runs, the function returns "launch: Starting Vesk Browser." ahead of "update: Updating Vesk Browser.", and the comparison fails. An empty log yields an empty vector and fails as well. A repeated step appears twice in the result, so a second download would also be noticed.

I deliberately do not expect the full seven-step sequence of the restart. "launch: Reusing old vesk." makes no sense without an old daemon, and whether a start from nothing logs the daemon's stop and reconnection in the same words still has to be checked. The four chosen steps are what an update applied before the browser opens must go through. The first test keeps its nine wanted texts and its exact expected sequence, so its view of the restart remains as strict as it is.

The libnotify wrapper stays in force for the second start, because `start()` takes it from the fixture again. That is the realistic case: a machine without the library still lacks it the next day. It also means that no notification can play a part in applying the update. The update service still publishes 13.0.2 to an installed 13.0.1, so the launcher finds the same archive as the restart does.

The cost is one more launch, which gives this test two launches and one background check, the same as the restart test. I allow 180 seconds for "launch: Complete.", the limit the restart loop uses for the same download and update. If the test runner has its own time limit per test, it should be checked against the longer run. The opening comment of the file says that the launcher without libnotify only logs the notice and runs on, so I extend it to mention the next start.

@@ -4,7 +4,8 @@
 // notification server on a private session bus. The background check finds
 // the newer release and the notification offers "Restart Now"; choosing it
 // brings the new release's files into use without any dialog. Without
-// libnotify the launcher only logs the notice and runs on.
+// libnotify the launcher only logs the notice and runs on, and its next
+// start applies the update.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Those of `wanted` that the lines of `text` hold, in the order of the lines.
+std::vector<std::string> stepsIn(const std::string& text, const std::vector<std::string>& wanted) {
+  std::vector<std::string> out;
+  std::istringstream lines(text);
+  for (std::string l; std::getline(lines, l);) {
+    for (const std::string& want : wanted) {
+      if (l.find(want) != std::string::npos) out.push_back(want);
+    }
+  }
+  return out;
 }
 
 class UpdateWhileRunning : public Desktop {
@@ -132,6 +145,38 @@
     ASSERT_TRUE(WriteFileAtomic(docroot + kChannel + kInstalled + "/en-US", xml, 0644));
   }
 
+  // Starts the launcher once more in the same home, the run before having
+  // ended. The old log is removed, so log() holds the new run alone.
+  void startAgain() {
+    ASSERT_LT(pid, 0) << "the launcher of the run before still runs";
+    std::error_code ec;
+    fs::remove(home + "/launcher.log", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    start();
+  }
+
+  // What an applied update leaves on the disk.
+  void expectNewReleaseInstalled() const {
+    EXPECT_EQ(manifestVersion(), kNew);
+    EXPECT_EQ(ReadFile(installed->bundle + "/Browser/" + kMarker).value_or(""), "13.0.2\n");
+    EXPECT_EQ(config().value("forceUpdate", true), false);
+    EXPECT_FALSE(FileExists(installed->data + "/update")) << "the updater's staging is removed";
+  }
+
+  // Expects `browser` to see the updated tree in its container and to open
+  // the start page of the new release's profile, captured as `artefact`.
+  // The browser's window, or nothing when none came up.
+  std::optional<Geometry> newReleaseWindow(pid_t browser, const std::string& artefact) const {
+    EXPECT_EQ(ReadFile(fmt::format("/proc/{}/root{}{}", browser, kContainerBrowser, kMarker)).value_or("unreadable"),
+              "13.0.2\n");
+    auto window = browserWindow(90s);
+    if (!window) return std::nullopt;
+    EXPECT_TRUE(covered(waitColour(*window, kOtherPageColour, 60s, artefact), *window, kOtherPageColour))
+        << "the browser did not open the new release's start page";
+    EXPECT_GE(web.Requests("/other.html"), 1);
+    return window;
+  }
+
   std::string processes() const {
     std::string out;
     for (const auto& [p, name] : descendants()) out += fmt::format("  {} {}\n", p, name);
@@ -233,10 +278,7 @@
   }
 
   // The new release is installed and recorded.
-  EXPECT_EQ(manifestVersion(), kNew);
-  EXPECT_EQ(ReadFile(installed->bundle + "/Browser/" + kMarker).value_or(""), "13.0.2\n");
-  EXPECT_EQ(config().value("forceUpdate", true), false);
-  EXPECT_FALSE(FileExists(installed->data + "/update")) << "the updater's staging is removed";
+  expectNewReleaseInstalled();
 
   // A new browser, which sees the updated tree in its container and opens
   // the start page of the new release's profile.
@@ -244,28 +286,18 @@
   ASSERT_GT(browser2, 0);
   EXPECT_NE(browser2, browser1);
   EXPECT_FALSE(fs::exists(fmt::format("/proc/{}", browser1))) << "the old browser is gone";
-  EXPECT_EQ(ReadFile(fmt::format("/proc/{}/root{}{}", browser2, kContainerBrowser, kMarker)).value_or("unreadable"),
-            "13.0.2\n");
-  window = browserWindow(90s);
+  window = newReleaseWindow(browser2, "update-after-browser");
   ASSERT_TRUE(window) << log();
-  EXPECT_TRUE(covered(waitColour(*window, kOtherPageColour, 60s, "update-after-browser"), *window, kOtherPageColour))
-      << "the relaunched browser did not open the new release's start page";
-  EXPECT_GE(web.Requests("/other.html"), 1);
 
   // The restart: the browser goes, the daemon that was kept fetches the
   // archive; it is stopped only for the updater and then brought back from
   // the updated tree.
   std::string restart = logFrom("update: Received notification action: restart");
-  std::vector<std::string> steps;
-  std::istringstream lines(restart);
-  for (std::string l; std::getline(lines, l);) {
-    for (const char* want : {"launch: Reusing old vesk.", "update: Downloading ", "update: Shutting down old vesk.",
-                             "update: Updating Vesk Browser.", "launch: Reconnecting to the Vesk network.",
-                             "launch: Starting Vesk Browser.", "launch: Complete.", "launch: Shutting down old vesk.",
-                             "update: Checking for updates."}) {
-      if (l.find(want) != std::string::npos) steps.push_back(want);
-    }
-  }
+  std::vector<std::string> steps =
+      stepsIn(restart, {"launch: Reusing old vesk.", "update: Downloading ", "update: Shutting down old vesk.",
+                        "update: Updating Vesk Browser.", "launch: Reconnecting to the Vesk network.",
+                        "launch: Starting Vesk Browser.", "launch: Complete.", "launch: Shutting down old vesk.",
+                        "update: Checking for updates."});
   EXPECT_EQ(steps, (std::vector<std::string>{"launch: Reusing old vesk.", "update: Downloading ",
                                              "update: Shutting down old vesk.", "update: Updating Vesk Browser.",
                                              "launch: Reconnecting to the Vesk network.",
@@ -315,7 +347,7 @@
   EXPECT_THAT(log(), HasSubstr("update: An update is available: 13.0.2"));
   std::this_thread::sleep_for(2s);
   EXPECT_THAT(server->Calls(), Not(HasSubstr("Notify"))) << "nothing reached the notification server";
-  // Saved for the next start, which applies it.
+  // Saved for the next start, which applies it (at the end of this test).
   EXPECT_EQ(config().value("forceUpdate", false), true);
   EXPECT_EQ(manifestVersion(), kInstalled);
   // The run goes on: the same browser, the page still drawn.
@@ -325,6 +357,26 @@
   std::string why;
   EXPECT_EQ(closeBrowser(*window, browser, why), 0) << why << "\n" << log() << stderrText();
   EXPECT_EQ(count(stderrText(), "ui: Failed to dlopen() 'libnotify.so.4': "), 1u) << stderrText();
+  EXPECT_EQ(config().value("forceUpdate", false), true) << "the saved update was lost as the run ended";
+  EXPECT_EQ(manifestVersion(), kInstalled);
+
+  // The next start, still without libnotify, applies the update before it
+  // opens the browser.
+  startAgain();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(logHas("launch: Complete.", 180s)) << log() << stderrText();
+  expectNewReleaseInstalled();
+  const std::vector<std::string> applied = {"update: Downloading ", "update: Updating Vesk Browser.",
+                                            "launch: Starting Vesk Browser.", "launch: Complete."};
+  EXPECT_EQ(stepsIn(log(), applied), applied) << log();
+
+  // It runs the new release, and closing the browser ends it as before.
+  const pid_t nextBrowser = waitDescendant("firefox", 10s);
+  ASSERT_GT(nextBrowser, 0) << processes();
+  window = newReleaseWindow(nextBrowser, "no-libnotify-next-start");
+  ASSERT_TRUE(window) << log();
+  why.clear();
+  EXPECT_EQ(closeBrowser(*window, nextBrowser, why), 0) << why << "\n" << log() << stderrText();
 }
 
 }  // namespace
